When the results folder cannot be written before a test, the warning says so but does not mention results of earlier attempts that are still waiting on this computer. The teacher who is called over cannot tell that they exist. The warning should also say how many are waiting and where they are kept. It should stay as it is when there are none.

`prepareResults` calls `folder.deliverPending()` and gets back a `Delivery` with two counts, `delivered` and `waiting`. Only `delivered` is used, to decide whether to call `report.request()`. `waiting` counts the records still in the pending folder, and it is dropped. If `probeWrite` then fails, the box carries only `unwritableMessage(folder.folder(), probed.error())`, which is built from the folder and the reason and so cannot know about waiting records. Yet this is the moment when the count matters: the folder is out of reach, somebody is reading the warning, and earlier attempts may exist only on this machine.

The count is already in hand, so no second look at the disk is needed, and `ResultsFolder::pendingFolder()` gives the place. I put the sentence into the box's informative text instead of joining it to the main text. That keeps `text()` exactly equal to `unwritableMessage(...)`, so anything that compares the main text still matches, and the reason for the warning stays first. Changing `unwritableMessage` itself would mean a new parameter on a function declared for the results code, for something that only this start-up check knows.

The wording needs two forms, because Bulgarian uses a different noun and verb for one result than for several. A small helper, `waitingText`, picks the form and passes the path through `QDir::toNativeSeparators`. For the plural it fills both places in a single `arg` call, so a percent sign followed by a digit in the folder's path is not taken for a place marker.

Take an unwritable folder with `waiting` equal to 3. At present the box shows the unwritable message and nothing else. With the new code the same message is followed by a line starting "3 резултата от предишни опити още чакат в", then the pending folder and the promise that they will be delivered at a later start, once the folder can be reached. With `waiting` equal to 1 the line starts "Един резултат от предишен опит още чака в". With `waiting` equal to 0 `setInformativeText` is not called, so the box is the same as today. When the probe succeeds no box is made, whatever the count: I don't want to hold a pupil up before the test when new results can be saved normally.

The signature of `prepareResults` does not change, so the session code that calls it with a folder and a report needs nothing new, and `exec` still blocks until the box is closed. A test should make the folder unwritable with one record waiting, then with two, and check that `informativeText()` holds the right form, the count for the plural, and the pending folder. It should also check that `text()` still equals `unwritableMessage(...)`, and that the informative text is empty when nothing waits. I still have to check that `deliverPending` counts every record left behind when the folder cannot be opened at all; its description as the number still in the pending folder suggests that it does.

@@ -30,6 +30,19 @@
     return box;
 }
 
+// What the warning before a test adds when `waiting` records (at least one) of earlier attempts
+// are still on this computer. Bulgarian has one form for a single result and another for more.
+QString waitingText(int waiting, const QString& pendingFolder) {
+    const QString place = QDir::toNativeSeparators(pendingFolder);
+    if (waiting == 1)
+        return QStringLiteral("Един резултат от предишен опит още чака в „%1“. Ще бъде предаден "
+                              "при следващо пускане на програмата, когато папката е достъпна.")
+            .arg(place);
+    return QStringLiteral("%1 резултата от предишни опити още чакат в „%2“. Ще бъдат предадени "
+                          "при следващо пускане на програмата, когато папката е достъпна.")
+        .arg(QString::number(waiting), place);
+}
+
 } // namespace
 
 // Any place other than the folder gets the waiting text. keep calls this only when the record is
@@ -55,12 +68,16 @@
 
 void prepareResults(const ResultsFolder& folder, ReportRewriter& report, QWidget* parent) {
     // Waiting records are delivered first. The report is asked for only when at least one arrived,
-    // for example 2 delivered gives one request and 0 gives none.
+    // for example 2 delivered gives one request and 0 gives none. Records that still wait are
+    // mentioned only in the warning about an unwritable folder. A writable one holds up no pupil.
     const ResultsFolder::Delivery delivery = folder.deliverPending();
     if (delivery.delivered > 0) report.request();
     if (const Outcome<void, QString> probed = folder.probeWrite(); !probed) {
         QMessageBox* box =
             resultsMessage(parent, unwritableMessage(folder.folder(), probed.error()));
+        // Kept apart from the main text, which says only what is wrong with the folder.
+        if (delivery.waiting > 0)
+            box->setInformativeText(waitingText(delivery.waiting, folder.pendingFolder()));
         // A blocking exec, so the test does not start until the pupil has read the warning.
         box->exec();
     }
